Filing a disc into a bin fails when the bin's folder is on another file system, for example when an output folder is a mount or a link to a larger disk. Such bins should work like local ones, with the disc file and its sector file both arriving under the new name. If the disc file cannot be filed, its sector file should return beside it, or the error should say where it stayed. A disc's data must not be split without notice, and a number whose sector file still exists must not go to another disc.

store() puts a disc into a bin with two calls to fs::rename, one for the ".sectors" file, if it exists, and one for the disc file. A rename only works within one file system. When the bin folder is a mount point or a symbolic link to another disk, the call reports std::errc::cross_device_link, and store() turns that into a failure. Nothing is wrong with the disc or the folder in that case, and there is enough information to finish the job by copying.

Take a disc at /robot/discs/disc-000001.disc with a sector file beside it, a bin folder /robot/set-1/output on a second disk, and serial_ at 1. fileIn() returns disc-000002.disc in that folder. Under the present lines the rename of the sector file fails, store() returns false, and the error reads "cannot put /robot/discs/disc-000001.disc.sectors into /robot/set-1/output: " followed by the system's message. With the new lines both files arrive as disc-000002.disc and disc-000002.disc.sectors, the target is appended to bin, disc is cleared, and store() returns true.

I put the work into a file-local function, moveFile(), which tries fs::rename first and falls back to a copy for cross_device_link alone. A bin on the same file system therefore still gets a plain rename, and other errors, such as a missing file or a refused permission, are still reported as they come. Always copying would be simpler to write, but it would make the ordinary case slower and need twice the space for no benefit. A free function also suits the job, because it needs no member of Autoloader and so the class declaration can stay as it is.

The copy goes to the target name plus ".part" and is renamed to the target only when it is complete. Copying straight to the target would leave a truncated file under a proper disc name if the process stopped halfway, and nobody could tell that file from a good disc. If the copy or the final rename fails, for instance because the disk is full, the ".part" file is removed and the source remains. I pass overwrite_existing so that a ".part" file left by an interrupted run does not block a later move to the same name.

Removing the source is the last step and can fail as well, for example in a folder without write permission. moveFile() then removes the finished copy and reports the failure, so a failed move normally leaves the file in its old place and not in two places. The results of these clean-up removals go into a separate error_code, because the caller should see the first cause and not the outcome of the tidying.

A second weakness becomes more likely once copies are involved. The sector file moves first, and if the disc file then fails, the present code returns at once and leaves the sector file in the bin under the new name. Suppose the disc file has vanished but its sector file is still there: today the sector file moves to disc-000002.disc.sectors, and then the second rename fails with "No such file or directory". With the new lines the same error is reported, but the sector file goes back to disc-000001.disc.sectors.

I considered moving the disc file first, but that only swaps which file is stranded, and the present order has the advantage that a failing sector file leaves the disc file untouched. So I keep the order and undo the first move when the second one fails. The undo can fail too. In that case I append the sector file's location and the reason to the error text, since that is the one situation in which the two files really are apart and someone has to join them by hand.

Such a stranded sector file matters to fileIn(). It calls a name free when the disc file does not exist, so a count that reaches the number again, probably after a restart, would hand it out, and the new disc would find foreign data beside it. I therefore also require that no ".sectors" file exists for the name. In a folder where every sector file has its disc file, the numbers come out as they do now.

The cost is that a copy takes real time in the call that files the disc, whatever the simulated clock says. I accept that, because the move has to be complete when it is reported as done. A copied file also gets a new modification time, while a renamed one keeps its own. I know of nothing that reads that time, but this still has to be checked.

A test should file a recorded disc into a bin linked to a folder on another file system, and should be skipped where the machine offers only one. It should compare both files' contents, and check that the sources and any ".part" file are gone. Two further cases need no second disk: a missing disc file whose sector file must return to its place, and a lone disc-000001.disc.sectors, which must make fileIn() skip that number. The existing tests that unload on one file system probably cover the plain rename already.

@@ -3,9 +3,9 @@
  * lazily: every public call first runs advance(), which completes due moves and printer work in
  * time order. A completed move goes through perform(), which hands loads to load() and handles the
  * other moves with takeOut() to empty the drive and store() to file the disc into a bin. Discs are
- * files, and store() renames a disc file and its ".sectors" companion to a fresh numbered name in
- * a bin folder. The printer holds one disc at a time and refills itself from the accumulator queue
- * in advancePrinter().
+ * files, and store() moves a disc file and its ".sectors" companion to a fresh numbered name in
+ * a bin folder, which may be on another file system. The printer holds one disc at a time and
+ * refills itself from the accumulator queue in advancePrinter().
  */
 #include "autoloader.h"
 
@@ -18,6 +18,34 @@
 namespace qorobo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves a file, also to a folder on another file system. A rename cannot cross file systems, so
+// there the file is copied and the original removed. After a failure the original is still in its
+// place, and what was copied is removed again.
+bool moveFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return !ec;
+    // The copy gets its final name only when it is complete, so an interrupted one is never taken
+    // for a disc.
+    const fs::path part = to.string() + ".part";
+    std::error_code ignored;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) {
+        fs::remove(part, ignored);
+        return false;
+    }
+    fs::remove(from, ec);
+    if (ec) {
+        fs::remove(to, ignored);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Autoloader::Autoloader(RobotSetup setup, DriveLoader& loader, DiscMaker& maker, const Clock& clock)
     : setup_(std::move(setup)), loader_(loader), maker_(maker), clock_(clock) {
@@ -199,12 +227,14 @@
         char name[32];
         std::snprintf(name, sizeof name, "disc-%06llu.disc", static_cast<unsigned long long>(++serial_));
         fs::path p = folder / name;
-        if (!fs::exists(p, ec)) return p;
+        // A sector file without its disc file keeps the name taken too: a new disc of that name
+        // would take over its data.
+        if (!fs::exists(p, ec) && !fs::exists(p.string() + ".sectors", ec)) return p;
     }
 }
 
 // An empty path means there is no disc, and that counts as success. On success the disc path is
-// cleared and its new name is appended to the bin.
+// cleared and its new name is appended to the bin. On failure both are left as they were.
 bool Autoloader::store(fs::path& disc, const fs::path& folder, std::vector<fs::path>& bin, DriveState& d) {
     if (disc.empty()) return true;
     fs::path target = fileIn(folder);
@@ -212,13 +242,19 @@
     // A disc is its disc file and, once anything was recorded, its sector file beside it
     // ("NAME.sectors"): moving only the first would leave a disc without its data.
     const fs::path sectors = disc.string() + ".sectors";
-    if (fs::exists(sectors, ec)) {
-        // The sector file moves first. If it fails, the disc file stays where it was.
-        fs::rename(sectors, target.string() + ".sectors", ec);
-        if (ec) return fail(d, "cannot put " + sectors.string() + " into " + folder.string() + ": " + ec.message());
-    }
-    fs::rename(disc, target, ec);
-    if (ec) return fail(d, "cannot put " + disc.string() + " into " + folder.string() + ": " + ec.message());
+    const fs::path targetSectors = target.string() + ".sectors";
+    const bool recorded = fs::exists(sectors, ec);
+    // The sector file moves first. If it fails, the disc file stays where it was.
+    if (recorded && !moveFile(sectors, targetSectors, ec))
+        return fail(d, "cannot put " + sectors.string() + " into " + folder.string() + ": " + ec.message());
+    if (!moveFile(disc, target, ec)) {
+        std::string why = "cannot put " + disc.string() + " into " + folder.string() + ": " + ec.message();
+        // The sector file goes back beside its disc. If that fails too, the error tells where it is.
+        std::error_code back;
+        if (recorded && !moveFile(targetSectors, sectors, back))
+            why += "; its sector file stays at " + targetSectors.string() + ": " + back.message();
+        return fail(d, std::move(why));
+    }
     bin.push_back(target);
     disc.clear();
     return true;
